gen_quad covers the wrong area when its outline has an inward-pointing corner at b or d. One triangle fills the notch outside the outline, and the other lies on top of it, both facing the viewer. Such planar quads should cover exactly their outline. Convex quads must keep the triangles and vertex order they get today, so that existing models do not change.

gen_quad always splits along a-c and passes a-b-c and a-c-d to gen_triangle. That is right for a convex outline, and also when the inward corner is a or c. When the inward corner is b or d, the segment a-c runs outside the outline. The two triangles are then wound in opposite directions, and this would be a visible sign of the mistake, except that gen_triangle turns each triangle to agree with its normals. Both therefore end up facing the same way and overlap. The existing comment only requires corners in outline order, so a caller has no warning that such a shape fails.

Take a = (0,0,0), b = (2,1,0), c = (4,0,0), d = (2,4,0), with all normals along +z. The outline encloses an area of 6. Today a-b-c has a face vector with z = -4 and a-c-d one with z = 16, so their areas are 2 and 8. The result covers 10 units of area, including the notch under b, which is covered twice. Splitting along b-d instead gives b-c-d and b-d-a, each with z = 6 and therefore area 3, which adds up to the required 6.

The opposite winding is exactly what I can test for: the dot product of the two face vectors is negative when a split folds back over itself. This needs no projection to a plane and no reference to the vertex normals, which describe shading and need not match the outline. I considered always choosing the shorter diagonal, but that would change the split of ordinary convex quads, and the box, shell and tree generators all build their surfaces through gen_quad. Since gen_triangle already computes the same cross product, I want one shared helper for it, so that winding and splitting rest on the same definition.

The other diagonal should be used only if it does not fold as well. In a self-crossing outline such as (0,0), (1,1), (1,0), (0,1), both splits fold and neither is correct, so a-c stays. If b lies exactly on the line a-c, or two neighbouring corners coincide, one face vector is zero and the dot product is not negative, so those quads also keep the present split. A non-planar quad changes only if its a-c triangles face more than 90 degrees apart and its b-d triangles do not. The generators' quads probably never bend that far, but their output is worth comparing.

A test should pin the example above by summing the triangle areas to 6 and checking that both triangles face +z, then repeat it with the inward corner at d. A unit square should still append its corners in the order a, b, c, a, c, d. Either way gen_quad appends six vertices, so the number of vertices per quad is unaffected.

@@ -63,8 +63,19 @@
   return v;
 }
 
+// Points to the side from which a-b-c runs counter-clockwise; its length is twice the area.
+static Vec3 gen_face(GenVertex a, GenVertex b, GenVertex c) {
+  return vec_cross(vec_sub(b.p, a.p), vec_sub(c.p, a.p));
+}
+
+// Whether splitting a-b-c-d along a-c gives two triangles that face opposite ways, which in a flat
+// quad means that a-c leaves the outline. A triangle without area gives 0 and counts as unfolded.
+static bool gen_split_folds(GenVertex a, GenVertex b, GenVertex c, GenVertex d) {
+  return vec_dot(gen_face(a, b, c), gen_face(a, c, d)) < 0;
+}
+
 void gen_triangle(GenMesh *m, GenVertex a, GenVertex b, GenVertex c) {
-  Vec3 face = vec_cross(vec_sub(b.p, a.p), vec_sub(c.p, a.p));
+  Vec3 face = gen_face(a, b, c);
   Vec3 normals = vec_add(vec_add(a.n, b.n), c.n);
   // Negative means the corners run clockwise seen from the normals' side, so swapping two reverses
   // them; a degenerate triangle gives 0 and stays as passed.
@@ -78,8 +89,16 @@
   m->vertices.push_back(gen_quantise(c));
 }
 
-// Corners must follow the outline in order, since the split runs along a-c.
+// Corners must follow the outline in order, since the split runs along a diagonal. That is a-c
+// unless the outline has an inward corner at b or d: a-c then lies outside it and b-d inside.
 void gen_quad(GenMesh *m, GenVertex a, GenVertex b, GenVertex c, GenVertex d) {
+  // gen_triangle would turn a folded triangle to the front and hide the overlap, so the check
+  // comes first. An outline that crosses itself folds along both diagonals and keeps a-c.
+  if (gen_split_folds(a, b, c, d) && !gen_split_folds(b, c, d, a)) {
+    gen_triangle(m, b, c, d);
+    gen_triangle(m, b, d, a);
+    return;
+  }
   gen_triangle(m, a, b, c);
   gen_triangle(m, a, c, d);
 }
